A status update can act on out-of-date details of a file. When a failed file waits, runs or finishes after a new try, its record still carries the earlier failure's reason and its could-not-be-written mark, so a later timeout can be explained by an old full disk. When a file is reported done through a copy made before a rename, the thumbnail is made for the old path, and one is queued even for a file the task does not have. Rows rewritten from such a copy also get old values. Status updates and row rewrites should use the task's own current record, and a file that is not failed should carry no failure details.

A status update in this class does two things to a record: it sets the status and it sets the error code. The whole-task update, the stored-task update, the single-file update and `markFileStatus` all repeat that same pair of calls. None of them touches the other two things a record holds about a failure, which are `mFailReason`, the failure in words, and `mWriteFailed`, which says that the file could not be written here.

That matters because a failed file can be tried again: the waiting status is documented as covering exactly that case. Suppose a record has failed with status 2, code 4, the reason "No space left on device" and `mWriteFailed` true. Calling `updateFileStatus` with `TpFileStatusWaiting` and `TpFileErrNone` gives status 8 and code 0 today, but the words and the mark stay. If the peer then goes silent and the file fails with `TpFileErrTimeout`, the record says status 2, code 2 and still "No space left on device". The user would be told about a full disk when the real cause is a timeout.

The controller may clear these fields itself on some retry path, and that still has to be checked. Even if it does, the rule belongs where the status is set, because only there does it hold for each of these updates at once. Clearing the fields a second time does no harm.

So I want one helper, `setStatusOf`, that sets status and code and, for any status other than `TpFileStatusFailed`, first drops the reason and the write-failure mark. With it, the same record moved to waiting has status 8, code 0, no reason and a false mark. The later timeout then leaves status 2 and code 2 with no words from the earlier try.

I deliberately do not clear anything when the new status is failed. A caller probably records the reason or the mark just before it reports the failure, and wiping them at that point would lose the very information these fields exist for. This also settles a failure reported twice in a row: the words stay, since the update has no means of telling whether they were set for the first report or the second.

The order inside the helper is chosen on purpose. Records are read by the main thread while worker threads update them, and such a reader need not hold the list's lock. Clearing the failure details before setting the new status means that a reader who sees the file waiting does not find the old words beside it. For a moment it may see a failed file without words, which is an ordinary state, because the reason is optional. Status still comes before the error code, as it does now.

The history is not affected by this part. Neither the reason nor the mark is kept there, so the single statement in `updateStoredTaskStatus` still writes the same two values. The rows it leaves should therefore match those that a rewrite of each file would give, which that function relies on.

The second problem is in `setFileStatus`. It reads the local path from the `file` argument and queues the thumbnail from it before it looks for the task's record. The argument may be a copy, since the screens and notifications work with copies, and `renameFile` can change the record's path after the copy was made. Take a copy holding "/home/image/a.jpg" whose record has since become "/home/image/a (1).jpg". Reporting it done sets the right record's status, because the lookup goes by key, yet the thumbnail is requested for "/home/image/a.jpg". The picture that actually arrived gets none from this call, and the request may concern another file altogether.

The same early read has a second effect. If the task has no such record, or has no list at all, `withFileAt` returns null and no status changes, but the thumbnail has already been queued. With the new lines the path comes from the list's record through `localPathInList`, so the example asks for "/home/image/a (1).jpg" and a file unknown to the task queues nothing. This is a difference a caller could notice, and I think it is the right one, since the call does nothing else for such a file.

The simplest version would queue the thumbnail inside the callback that sets the status, where the record is already at hand. I decided against it because `makeThumbnail` makes a file manager, computes a digest and checks folders, and the callback runs under the list's lock. Doing that work there would hold up the other threads that use the list. Queuing it after the status is set would avoid the lock, but a screen could then see the file as done before its thumbnail had even been requested, whereas today the request comes first.

So there are two lookups for a file that is done: one to take the path and one to set the status. The list keeps an index by key and by local path, so the extra lookup should cost little even in a long list, and other statuses and share tasks skip it. A rename landing between the two lookups could still leave the thumbnail on the path the record had a moment earlier. That window is tiny compared with the lifetime of a copy, and closing it would mean holding the lock across the folder checks.

The third place is `rewriteFileRows`. It promises to write the rows as the files are now, but it passes on whatever object it was given. The controller hands it the records returned by `failUnfinishedFiles`, so that path is fine already. A copy, however, would write its old values and would look the row up by its old name. I look the record up by key and write that one instead, and I fall back to the given object when the list no longer holds the key, so that such a file is still written as it is today. I avoid the local-path fallback of `withFileAt` here, because it could select a different file that shares the path.

Tests should pin down the retry first. They should fail a record, set its reason and mark, move it to waiting, running and done through each kind of update, and expect no reason and a false mark. A companion case sets the reason before reporting a failure and expects it to survive. For the path, a test can copy a record, rename the original, report the copy done and look for the thumbnail of the new path only. It should also report a picture the task does not have and expect no thumbnail.

For the rows, I would rename a record after copying it, pass the copy to `rewriteFileRows`, and check that the row under the new name holds the record's current status. Signatures and return values stay as they are, so callers need no change.

@@ -28,6 +28,21 @@
     FileInfoTable().updateItemWhereName(file->mName(), file->mTaskId(), file);
 }
 
+// The file takes the status and error. Why it failed, in words, and that it
+// could not be written here belong to a failure: a file that waits again,
+// runs or is done after a failed try keeps neither, so that its next
+// failure is not told with the words of the last one. They go before the
+// status changes, for a reader without the list's lock. A failure keeps
+// them: its caller may have set them just before.
+void setStatusOf(TpFileInfo& file, std::uint32_t status, std::int32_t errCode) {
+    if (status != TpFileStatusFailed) {
+        file.setMFailReason(std::nullopt);
+        file.setMWriteFailed(false);
+    }
+    file.setMStatus(status);
+    file.setMErrCode(errCode);
+}
+
 // Hands the list's record of `file` to fn, under the list's lock: the
 // record itself or the one it is a copy of, else the first file with its
 // local path. Null when the list or the file is missing. Two files of one
@@ -49,6 +64,17 @@
         fn(found);
     }
     return found;
+}
+
+// The local path of the list's record of `file`, none when the list has no
+// such file. A copy made before its record was renamed still has the old
+// path, where another file may be, or none.
+Text localPathInList(const std::shared_ptr<TpFileInfoList>& list, const TpFileInfo& file) {
+    Text localPath;
+    withFileAt(list, file, [&](const std::shared_ptr<TpFileInfo>& found) {
+        localPath = found->mLocalPath();
+    });
+    return localPath;
 }
 
 // Queues the cover thumbnail of a finished file: only a picture or a video
@@ -223,8 +249,7 @@
     std::scoped_lock lock(list->mutex());
     auto batch = SMPDbUtil::batch();
     for (const auto& file : list->files()) {
-        file->setMStatus(status);
-        file->setMErrCode(errCode);
+        setStatusOf(*file, status, errCode);
         rewriteRow(file);
     }
 }
@@ -256,8 +281,7 @@
     }
     auto batch = SMPDbUtil::batch();
     for (const auto& file : list->files()) {
-        file->setMStatus(status);
-        file->setMErrCode(errCode);
+        setStatusOf(*file, status, errCode);
     }
     FileInfoTable().updateStatusWhereTaskId(taskId, status, errCode);
 }
@@ -293,13 +317,18 @@
 
 std::shared_ptr<TpFileInfo> TpTaskInfo::setFileStatus(std::uint32_t status, std::int32_t errCode,
                                                       const TpFileInfo& file, bool writeRow) {
-    Text localPath = file.mLocalPath();
-    if (status == TpFileStatusDone && mType() != TpTaskTypeShare && localPath) {
-        makeThumbnail(*localPath);
-    }
-    return withFileAt(mFileInfoList(), file, [&](const std::shared_ptr<TpFileInfo>& found) {
-        found->setMStatus(status);
-        found->setMErrCode(errCode);
+    auto list = mFileInfoList();
+    if (status == TpFileStatusDone && mType() != TpTaskTypeShare) {
+        // The record's own path, looked up apart from the status: the
+        // thumbnail is queued before the file shows as done, and its
+        // folders are checked outside the lock taken for the lookup.
+        Text localPath = localPathInList(list, file);
+        if (localPath) {
+            makeThumbnail(*localPath);
+        }
+    }
+    return withFileAt(list, file, [&](const std::shared_ptr<TpFileInfo>& found) {
+        setStatusOf(*found, status, errCode);
         if (writeRow) {
             rewriteRow(found);
         }
@@ -315,15 +344,18 @@
     std::scoped_lock lock(list->mutex());
     auto batch = SMPDbUtil::batch();
     for (const auto& file : files) {
-        rewriteRow(file);
+        // The task's own record, also when a copy of it is given: the copy
+        // may have an older name, which finds no row, and older values. By
+        // key alone, for another file may share the local path.
+        const auto own = list->fileWithKey(file->mProxy());
+        rewriteRow(own ? own : file);
     }
 }
 
 void TpTaskInfo::markFileStatus(std::uint32_t status, std::int32_t errCode,
                                 const TpFileInfo& file) {
     withFileAt(mFileInfoList(), file, [&](const std::shared_ptr<TpFileInfo>& found) {
-        found->setMStatus(status);
-        found->setMErrCode(errCode);
+        setStatusOf(*found, status, errCode);
     });
 }
 
